When an allocation fails in the plot fuzzer, the run only shows that this one drawing leaves nothing behind in the GL. Whether the plot still works afterwards goes unchecked for that input, and damage would surface only while some later, unrelated input runs, so the saved finding would not reproduce it. An input whose allocation fails should also show that the same call then draws in full.

When the heap refuses an allocation, the check here is that `gl.calls` is 0, so the drawing that failed left the GL untouched. That says nothing about what the failure leaves inside the plot. If an error path kept a stale pointer or a half-updated size in static storage, this input would pass and the next input in the same process would trip over it. libFuzzer saves the input that crashes, so the saved file would be the innocent one, and replaying it alone in a fresh process would probably pass.

The cure is to make one input carry both halves: the drawing that fails and a second drawing of the same call with a heap that never fails. I do this in a helper, `requireFullRedraw`, called right after the untouched-GL check. Looping over the whole body of the fuzz entry would be the other way, but the entry returns early when `countsKnown` is false, so a loop would mean reshaping the existing checks. A helper leaves them as they are. Drawing every input twice is also possible, but it would double the work for inputs that never fail, where the gain is much smaller.

The helper works on a copy of the `FuzzedCall`, because the entry still uses the first drawing's counters. In the copy, `parameterReads`, `reads` and `nodeCalls` go back to zero, so the samples and the node results start over. `current` and the call context both point at the copy, since `_parval` requires the two to match. `resetTestHeap` forgets earlier failures, so no separate call is needed to disarm the heap. The GL counters are reset as well, which means that the `gl` reference in the entry describes the second drawing once the helper returns. The untouched-GL check therefore has to come first, and a comment at the call says so.

Take an input with 3 samples and 2 subdivisions in each direction, whose first allocation fails. At present the check at this point is satisfied by `gl.calls` being 0. With the redraw, the same input must also evaluate 9 samples and draw 4 times 4, that is 16, polygons, plus the base plate and the axes. If the failed drawing had left something behind that suppresses the next one, `nodeCalls` or `polygons` would fall short and `require` would abort on this very input.

When `countsKnown` is false, the expected grid is unknown, so the redraw is held only to the result, the heap, the GL protocol and the order in which the nine parameters are first read. Those checks do not depend on the grid. An input without a failed allocation never reaches the helper, so it costs nothing extra. The redraw expects nothing that a call with a working heap should not already satisfy, so a plot that recovers properly passes it.

@@ -4,7 +4,8 @@
 // allocation. The GL is the checking one.
 // Every run checks what the host sees: the parameters read, each sample point evaluated once in
 // order with the given arguments, a drawing of the right size or none at all, the GL protocol
-// kept and both stacks balanced, 0.0 returned, and no block of the heap left allocated.
+// kept and both stacks balanced, 0.0 returned, and no block of the heap left allocated. A call
+// whose heap failed is then drawn again with a heap that works, and must be drawn in full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,36 @@
     require(false, "the fuzzing host exports every name");
 }
 
+// Draws a call again, after a drawing in which an allocation failed, with a heap that never fails:
+// the failure must leave nothing behind that keeps the plot from drawing in full.
+void requireFullRedraw(const FuzzedCall &failedCall) {
+    FuzzedCall call = failedCall;
+    std::memset(call.parameterReads, 0, sizeof call.parameterReads);
+    call.reads = 0;
+    call.nodeCalls = 0;
+
+    current = &call;
+    resetTestHeap();
+    resetCheckingGl();
+    const double result = drawSplineFunction(0, 0, 0, 0, 0, 0, &call);
+    current = nullptr;
+
+    require(sameBits(result, 0.0), "the redraw returns 0.0");
+    require(testHeapLiveBlocks() == 0, "the redraw left blocks allocated");
+    require(checkingGlClean(), "the redraw keeps the GL protocol and balances both stacks");
+    for (int n = 0; n < 9; ++n)
+        require(call.parameterReads[n] > 0 && call.firstReadOrder[n] == n,
+                "the redraw first reads the parameters in the order 1 to 9");
+    if (!call.countsKnown) return;
+
+    require(call.nodeCalls == int64_t{call.rows} * call.columns, "the redraw takes every sample");
+    const int64_t cellRows = (call.rows - 1) * int64_t{call.rowSubdivisions};
+    const int64_t cellColumns = (call.columns - 1) * int64_t{call.columnSubdivisions};
+    const CheckingGlCounts &gl = checkingGlCounts();
+    require(gl.polygons == cellRows * cellColumns, "the redraw has one polygon per cell");
+    require(gl.otherPrimitives == 2, "the redraw has the base plate and the axes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -188,7 +219,10 @@
     }
 
     const CheckingGlCounts &gl = checkingGlCounts();
-    if (failed) require(gl.calls == 0, "a failed allocation leaves the GL untouched");
+    if (failed) {
+        require(gl.calls == 0, "a failed allocation leaves the GL untouched");
+        requireFullRedraw(call);  // from here on gl holds the counts of the redraw
+    }
     if (!call.countsKnown) return 0;
 
     const int64_t samples = int64_t{call.rows} * call.columns;
